When `add` needs more places than are free, it depends on one membarrier command before it may use places that `keepOnly` has given back. Some kernels refuse that command, for instance those with tickless processors. There `add` answers `-ENOSPC` although enough places have been given back, and an update of memberships fails for no real lack of room. Places given back should be usable on such kernels too, still only once no frame can be under way to them. Sets that exceed the free and given-back places together should get `-ENOSPC` as before, without waiting first.

A membership's place goes through three states: free, in use, and given back. A place that has been given back may still be read by a frame that began earlier, so it can only be written again once the kernel has waited for such frames. The present code has two occasions for that: the membarrier command at the start of `add`, and the wait that follows each update of the map of maps, after which the loop calls `reuseRetired`.

The first occasion is the weak one. If `missing.size()` is greater than `free_.size()`, the code issues `MEMBARRIER_CMD_GLOBAL` and calls `reuseRetired` only if the result is 0. The next line compares the same two sizes again and returns `-ENOSPC`. A refused command therefore looks exactly like a full map, whatever `retired_` holds.

A refusal is a realistic case. A kernel booted with `nohz_full` processors answers `EINVAL` to this command, and a kernel built without membarrier or a strict system call filter refuses it as well. On such a machine the result does not improve with retries: as long as the demand exceeds `free_`, `add` returns before it reaches the loop, so `retired_` is never emptied by the second occasion either.

Take three usable places, all of them given back, and three new memberships. Today `missing.size()` is 3 and `free_.size()` is 0, so the command is issued. If it is refused, 3 is still greater than 0 and the caller gets `-ENOSPC`, although three places are waiting to be used again.

The first part of the solution is to count honestly. There is room exactly when `missing.size()` is at most `free_.size() + retired_.size()`, because waiting turns every retired place into a free one. If that sum is too small, no wait can help, so `-ENOSPC` can be returned at once. Today the command is issued even then, and the process waits for nothing.

The second part is to see that an advance wait is mostly unnecessary. If at least one place is free, the first batch can go there, and the kernel's wait after that update makes the retired places safe. All that has to change is that a batch must not be larger than `free_`. I bound `end` by the smallest of what is still missing, what is free and `largestBatch`.

Take two free places, five retired ones and six new memberships. Today 6 is greater than 2, the command is issued, and a refusal gives `-ENOSPC`. With the new bounds, 6 is at most 7, so the loop starts: the first batch covers indices 0 and 1 and uses up both free places. After the update `reuseRetired` makes five places free, and the second batch runs from 2 to 6. No membarrier command is issued at all.

What remains is the case where `free_` is empty and something is missing. Here there is no harmless place in the program's map to write to, so a wait has to come first. I keep membarrier as the first attempt, since it is cheap to issue and creates nothing. Only if it fails do I need another way to reach the same kernel wait.

For that I use a property the file already relies on: an update of a map of maps from user space waits for the RCU readers that began earlier. Those readers are system-wide, so the wait does not depend on which map of maps is updated. A private one with a single entry, holding a small array map, is enough. The program never sees it, and both descriptors close when the helper returns, because `Descriptor` owns them.

I considered writing a retired place's own map back to it, which would trigger the same wait in the program's map. That requires looking up the inner map by its number and opening it by that number, and opening by number normally requires `CAP_SYS_ADMIN`, which is more than creating and updating maps needs. Writing some other map there would be wrong, since a frame under way could follow it. Simply ignoring the refusal and reusing the places would have the same fault.

One detail of the private map needs care. Its creation takes a `bpf_map_create_opts`, and libbpf rejects such a structure if bytes behind the last field it knows are not zero, which can include padding. Brace initialisation does not promise to clear padding, so I clear the structure with `std::memset` and then set `sz` and `inner_map_fd`. That brings in `<cstring>`.

If the private map cannot be created or updated either, nothing guarantees that earlier frames have ended, and `add` must not touch the retired places. I return `-ENOSPC` in that case rather than the error of the fallback. That is what the caller gets today when the wait is refused, and a caller may well treat that value differently from other errors.

The loop cannot stall on an empty batch. It starts with at least one free place whenever something is missing, because the count has been checked and an empty `free_` has been refilled. After the first batch all retired places have moved to `free_`, and the total covers the rest. This also means that the new code can return `-ENOSPC` only before anything has been put, so a shortage never leaves part of a set added. If nothing is missing, `add` must return 0 even with `free_` empty, so the wait is made only when `missing` is not empty.

The existing expectations still follow: four memberships for three places give `-ENOSPC`, and so does one more while all three are kept. A further test should give back some places while others are free and then ask for more than the free ones, so that two batches are needed, and check that each membership has its own place. The fallback itself is best tested where membarrier is refused, for example under a system call filter that makes it fail, with every place given back before the next `add`. That run should return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// After an update of the map of maps the kernel waits until no frame is under way that began
-/// before, so many are done at once; but each takes a descriptor.
+/// After an update of a map of maps the kernel waits until no frame is under way that began
+/// before, so many are done at once; but each takes a descriptor. Places that were given back
+/// before the update are free after it.
 constexpr std::size_t largestBatch = 256;
 
 class Descriptor {
@@ -58,6 +60,37 @@
   return 0;
 }
 
+/// Updates a map of maps that no program uses, only for the wait that follows. 0, or a negative
+/// error number.
+int updateUnused() {
+  const Descriptor inner(outOfTheWay(bpf_map_create(BPF_MAP_TYPE_ARRAY, "awaited",
+                                                    sizeof(std::uint32_t), sizeof(std::uint32_t),
+                                                    1, nullptr)));
+  if (inner.number() < 0) return inner.number();
+  bpf_map_create_opts options;
+  // The library wants zeros in the padding, too.
+  std::memset(&options, 0, sizeof(options));
+  options.sz = sizeof(options);
+  options.inner_map_fd = static_cast<std::uint32_t>(inner.number());
+  const Descriptor outer(outOfTheWay(bpf_map_create(BPF_MAP_TYPE_ARRAY_OF_MAPS, "awaiting",
+                                                    sizeof(std::uint32_t), sizeof(std::uint32_t),
+                                                    1, &options)));
+  if (outer.number() < 0) return outer.number();
+  const std::uint32_t place = 0;
+  const int number = inner.number();
+  return bpf_map_update_elem(outer.number(), &place, &number, BPF_ANY);
+}
+
+/// Waits until no frame is under way that began before. 0, or a negative error number, when some
+/// may still be.
+int awaitFrames() {
+  // The program runs within a read-side section of RCU, whose end the command waits for.
+  if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return 0;
+  // Some kernels refuse it, such as those with tickless processors. The wait after an update is
+  // for the same sections, whichever map of maps it is.
+  return updateUnused();
+}
+
 /// A map of the interfaces, or a negative error number.
 int makeMap(const Members& members) {
   const auto size = static_cast<std::uint32_t>(members.size());
@@ -91,13 +124,18 @@
   for (const Members& members : wanted) {
     if (!members.empty() && !places_.contains(members)) missing.push_back(&members);
   }
-  // The program runs within a read-side section of RCU, whose end the command waits for.
-  if (missing.size() > free_.size() && syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) {
+  // No wait makes room for more than these.
+  if (missing.size() > free_.size() + retired_.size()) return -ENOSPC;
+  // With any place free, the first batch goes there, and the wait after it frees the others.
+  if (!missing.empty() && free_.empty()) {
+    // Without a wait the places given back are as good as taken.
+    if (awaitFrames() != 0) return -ENOSPC;
     reuseRetired();
   }
-  if (missing.size() > free_.size()) return -ENOSPC;
-  for (std::size_t begin = 0; begin < missing.size(); begin += largestBatch) {
-    const std::size_t end = std::min(missing.size(), begin + largestBatch);
+  for (std::size_t begin = 0, end = 0; begin < missing.size(); begin = end) {
+    // Never none: there are places for all that are missing, and after the first batch all of
+    // those are free.
+    end = begin + std::min({missing.size() - begin, free_.size(), largestBatch});
     std::vector<Descriptor> maps;
     std::vector<int> numbers;
     std::vector<std::uint32_t> places;
@@ -113,6 +151,7 @@
       places_.emplace(*missing[i], free_.back());
       free_.pop_back();
     }
+    // The kernel has waited after the update, so the next batch may have these.
     reuseRetired();
   }
   return 0;
